The page link tests resolve one link at a time, and the page numbers they use have a single digit. A part such as a contents list holds many links, some to pages that have no file, and a book runs past page nine. The tests should cover parts with several links and page numbers of two and three digits, because a wrongly resolved link sends the reader to the wrong page or breaks the XML.

Each input in the present table holds exactly one `<a>` element: a link to `#top`, one to `#page-2`, one to the missing `#page-7`, and one web address. The loop passes each input to `HoldsPageLinks` and `ResolvePageLinks` separately. That pins down what happens to a single link, but not whether resolving one link leaves the next one correct. An implementation that stopped after the first link, or that removed the wrong `</a>` when a page has no target, could pass every one of these cases.

The page number has a similar gap. The highest page in the table is 7, so reading only the first digit after `#page-` would go unnoticed. With such a fault, a link to page 12 would ask for the target of page 1 and open the wrong file without any failure. A contents list is the likely place for long runs of links with larger numbers, so I want to test that shape directly.

I keep the existing table for mixtures that are easy to read as literal strings, since its `target` function already covers a found page, a fragment and a missing page. For `#top`, `#page-7` and `#page-2` in one paragraph, the expected result keeps the first and last links with their new targets and leaves a plain 7 between them. In the second mixture the missing page comes first and is followed by a link to `notes.xhtml`, which is not a page link. The result must start with a bare 7 and keep both tags of the `notes.xhtml` link, so a closing tag dropped from the wrong link shows up. Both inputs contain a `#`, so the loop's check of `HoldsPageLinks` against that character still holds for them.

Writing out a long list by hand would be hard to read, so a separate test builds one from page 2 to page 120. Its own target function gives no file for every fifth page, which scatters unresolved links among resolved ones. Page 12 must become a link to `p-12.xhtml`, page 120 must be left as the text 120 inside its `<li>`, and page 119 must point at `p-119.xhtml`. I start at 2 because `#top` stands for page 1 and the table already has it. The expected string is built beside the input from the same target function, so the two cannot disagree about which pages are missing.

Comparing the whole string is the main check. I also expect `HoldsPageLinks` to be true before resolving and false afterwards, which is safe here because none of these targets carries a fragment. Finally, `XmlProblem` must find nothing wrong with the result, since an e-reader parses a content document as XML and one stray `</a>` would spoil the whole part. Only the documented behaviour of the two functions is relied on, so nothing outside the tests has to change.

@@ -252,6 +252,12 @@
       {"<a href=\"#top\">1</a>", "<a href=\"p-001.xhtml\">1</a>"},
       {"x<a href=\"#page-2\"><span>2</span></a>y",
        "x<a href=\"p-001.xhtml#page-2\"><span>2</span></a>y"},
+      // Several links in one part: each goes its own way, and one without a page loses only its
+      // own tags.
+      {"<p><a href=\"#top\">1</a> <a href=\"#page-7\">7</a> <a href=\"#page-2\">2</a></p>",
+       "<p><a href=\"p-001.xhtml\">1</a> 7 <a href=\"p-001.xhtml#page-2\">2</a></p>"},
+      {"<a href=\"#page-7\">7</a><a href=\"notes.xhtml\">n</a><a href=\"#page-2\">2</a>",
+       "7<a href=\"notes.xhtml\">n</a><a href=\"p-001.xhtml#page-2\">2</a>"},
       // A page that is not there: the link's text alone.
       {"<a href=\"#page-7\">7</a>", "7"},
       {"<a href=\"https://example.jp/\">w</a>", "<a href=\"https://example.jp/\">w</a>"},
@@ -260,6 +266,32 @@
     EXPECT_EQ(HoldsPageLinks(c.input), c.input.find("#") != std::string::npos) << c.input;
     EXPECT_EQ(ResolvePageLinks(c.input, target), c.output);
   }
+}
+
+// A long contents list: each link of it is resolved by itself, and the number of its page is
+// read to the last digit.
+TEST(EpubXhtml, EachPageLinkOfAContentsListIsResolved) {
+  // Every fifth page has no file.
+  const auto target = [](int page) -> std::string {
+    if (page % 5 == 0) return "";
+    return "p-" + std::to_string(page) + ".xhtml";
+  };
+  std::string contents = "<ul>\n";
+  std::string expected = "<ul>\n";
+  for (int page = 2; page <= 120; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string file = target(page);
+    contents += "<li><a href=\"#page-" + number + "\">" + number + "</a></li>\n";
+    expected += file.empty() ? "<li>" + number + "</li>\n"
+                             : "<li><a href=\"" + file + "\">" + number + "</a></li>\n";
+  }
+  contents += "</ul>\n";
+  expected += "</ul>\n";
+  EXPECT_TRUE(HoldsPageLinks(contents));
+  const std::string resolved = ResolvePageLinks(contents, target);
+  EXPECT_EQ(resolved, expected);
+  EXPECT_FALSE(HoldsPageLinks(resolved));
+  EXPECT_EQ(testing::XmlProblem(resolved), "");
 }
 
 TEST(EpubXhtml, KoboSpansEachSentence) {
